When `Commit` in the journal writer fails, it drops more than the records that were added. The signature line of a new journal goes too, as does the line feed that ends a last line cut short, so a later `Commit` on the same writer can leave a journal that no longer reads or lose its first record. Both must stay due until they are written; the added records are still dropped. A write that stopped at a line's end must not cause a blank line, a write of zero bytes must report a full disk, and an interrupted flush must be repeated.

The constructor of `TJournalWriter` puts two things into `pending_` that are not records: a line feed when the scan says the file does not end in one, and the signature line when the scan did not find it. `Commit` then treats `pending_` as one text. It moves that text into `bytes`, clears `pending_`, and on a failed write throws `EFileError` with everything gone. For records this is the documented behaviour, because the header says that what was added is then dropped. For the other two it is wrong, because no caller added them and no caller can add them again.

Take a new journal on a full disk. The first `Commit` holds the signature line and a row, and the first write fails with nothing written. `written` is 0 and `cutShort_` is false, so `fail(false)` runs and `pending_` stays empty. If the caller then frees some space, adds another row and commits, the present code writes only that row. The file now starts with a row record, and the reader's header says that a journal whose first readable line is not the signature raises `EStreamError`. One failure that passed has made the whole file unreadable.

The line feed has the same weakness. Suppose the file ends in the fragment `row`, a tab and `3`, with no line feed. The constructor queues a line feed, but `cutShort_` keeps its initial false. If the first write fails with nothing written, the line feed is dropped and `cutShort_` is still false. The next successful `Commit` appends its first record directly to the fragment, so the two form one line whose checksum cannot match. A record that was reported as committed is then lost on the next reading.

The line feed needs no new mechanism, because `cutShort_` already means that an unfinished line is on file and has to be ended first. I set it in the constructor from `journal.endsInLineFeed` instead of queuing a character. On the normal path the bytes are the same as today, a line feed followed by the pending text. After a failure with nothing written the flag keeps its value, so the line feed is still due at the next `Commit`.

The signature line needs a place to wait after a failure. A separate flag in the class would be the obvious answer, but it would change the header for something that `pending_` can already hold. So after a failed write, `Commit` checks whether `bytes` starts with the signature line, allowing for one leading line feed, and whether that line is still incomplete on file. If so, `pending_` becomes the signature line again and nothing else. The records are dropped as before, and the next `Commit` puts the signature in front of whatever is added by then.

That check cannot mistake a record for the signature. The signature line is built by the same `EncodeJournalLine` call as today, now in a helper that the constructor and the check share, and every record starts with its own tag instead. A line feed inside a field is escaped by the encoding, so a line feed as the first byte of `bytes` can only be the one that ends an unfinished line.

A signature line that was partly written needs care at one boundary. If the write stops a few bytes into it, the next `Commit` ends that fragment with a line feed and then writes the whole signature, so the fragment remains as one damaged line before a valid first line. If only its final line feed is missing, the line feed that `cutShort_` causes completes it. Writing the signature again would then produce a second one, so the line counts as unwritten only while `written` is less than its last byte's position in `bytes`.

The present rule for `cutShort_` is also too coarse. `fail(written > 0 || cutShort_)` assumes that any partial write stopped inside a line. If two records of 40 bytes each are pending and the write stops after 40, the file ends in a complete line, yet the next `Commit` starts with a line feed and leaves a blank line. A blank line has no checksum and so does not decode, which probably adds one to the count of damaged lines. The new rule looks at the last byte that went out: `bytes[39]` is a line feed, so no line is open. When nothing went out, the earlier value stands.

The same rule covers the case where the leading line feed is the only byte that gets out. Today `written` is 1, the flag is set to true, and the following `Commit` writes a second line feed. With the new rule the fragment counts as ended. After a complete write the last byte is always a line feed, so the flag becomes false without a separate assignment.

The error text has a flaw in the same loop. A write that returns 0 goes to `fail`, which formats `std::strerror(errno)`, but such a call does not set `errno`. The message then shows whatever an earlier call left there, possibly the text for no error at all. I move the loop into `WriteAll`, which returns the number of bytes written and the error that stopped it, and I use `ENOSPC` for the zero case. That is an inference about the cause, but a disk without room is the most likely reason for a write that makes no progress.

Keeping the error as a value also helps the order of work in `Commit`. Between the failed write and the message, the code now builds the signature line, which allocates memory and could disturb `errno`. Since `WriteAll` has already saved the value, the message names the error of the write. The wording "Cannot write file" and the exception type stay as they are.

The flush differs from the write in how it treats signals. The write loop retries on `EINTR`, but `::fsync` is called once, so a signal during the flush makes `Commit` throw although nothing is wrong with the disk. The POSIX `FlushToDisk` now repeats the call while it fails with `EINTR`. `FlushFolderOf` calls `::fsync` directly and ignores its result, so an interrupted call there silently leaves the new name unflushed. It uses `FlushToDisk` now and gets the same retry. Its other errors are still ignored.

A flush that fails for another reason is handled as before. All bytes are in the file by then, so no line is open and the signature is not queued again, since a second copy would follow the first. I also leave complete records from a partly failed write in the file. Cutting the file back to its earlier length would remove them, but the class is written around appending and around keeping a damaged fragment as a line of its own, and truncating would give that up.

In practice `TPassJournal` commits its pass record while it is constructed, so a failure there probably ends the object before a second `Commit` is possible. The code that uses `TJournalWriter` directly is what can commit again after a first failure. Tests should pin down that use. On POSIX a file size limit, with its signal ignored, can stop a write at a chosen byte. Useful stops are at byte 0, inside the signature, just before its line feed and exactly at the end of a record. After the limit is raised, a second `Commit` should leave a journal that reads with one signature, the new record, and damaged lines only for real fragments.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/native_path.h"
@@ -45,7 +47,14 @@
 // processes; 0666 is narrowed by the umask.
 int OpenForAppend(const std::string& path) { return ::open(FsPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int FlushToDisk(int fd) { return ::fsync(fd); }
+// A signal can interrupt the flush, which says nothing about the disk; it is then started again.
+int FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 void CloseFile(int fd) { ::close(fd); }
 // A new file's name lives in its folder; syncing the folder makes it durable.
 void FlushFolderOf(const std::string& path) {
@@ -53,12 +62,57 @@
     // A bare file name has an empty parent path, which means the current folder.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (dir < 0) return;
-    (void)::fsync(dir);
+    (void)FlushToDisk(dir);
     ::close(dir);
 }
 #endif
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+std::string SignatureLine() {
+    return EncodeJournalLine({std::string(kJournalSignature), Number(kJournalVersion)});
+}
+
+// How far a write came: the bytes that reached the file and, when those are not all, the errno
+// value that tells why.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+WriteOutcome WriteAll(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const auto n = WriteSome(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+        if (n > 0) {
+            outcome.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes fails too, or the loop would never end. It leaves errno as some
+        // earlier call set it, so the likely cause, a full disk, is named instead.
+        outcome.error = n < 0 ? errno : ENOSPC;
+        break;
+    }
+    return outcome;
+}
+
+// Whether the file ends inside a line once the first written bytes went out; openBefore tells
+// whether it did so before them.
+bool EndsInsideLine(std::string_view bytes, std::size_t written, bool openBefore) {
+    return written == 0 ? openBefore : bytes[written - 1] != '\n';
+}
+
+// The signature line when bytes lead with it and it is not yet on file, otherwise nothing.
+std::string UnwrittenSignature(std::string_view bytes, std::size_t written) {
+    // The line feed that ends an open line may come first; no encoded line starts with one.
+    const std::size_t start = !bytes.empty() && bytes.front() == '\n' ? 1 : 0;
+    std::string line = SignatureLine();
+    if (bytes.substr(start, line.size()) != line) return {};
+    // When just its line feed is missing, the one that ends the open line completes it.
+    if (written >= start + line.size() - 1) return {};
+    return line;
+}
 
 }  // namespace
 
@@ -70,9 +124,10 @@
     fd_ = OpenForAppend(path_);
     if (fd_ < 0) throw EFileError(FormatMessage("Cannot open file \"%s\". %s", {path_, std::strerror(errno)}));
     if (created) FlushFolderOf(path_);
-    // The line feed leads the pending bytes, so the first new record starts a line of its own.
-    if (!journal.endsInLineFeed) pending_ += '\n';
-    if (!journal.hasFirstLine) pending_ += EncodeJournalLine({std::string(kJournalSignature), Number(kJournalVersion)});
+    // A last line cut short is handled like one this writer left open: Commit ends it first, so the
+    // first new record starts a line of its own.
+    cutShort_ = !journal.endsInLineFeed;
+    if (!journal.hasFirstLine) pending_ += SignatureLine();
 }
 
 TJournalWriter::~TJournalWriter() {
@@ -101,31 +156,22 @@
 }
 
 void TJournalWriter::Commit() {
-    // A write that failed part way left the start of a line; it is ended
-    // first, so that it stays one unreadable line of its own.
-    const std::string bytes = (cutShort_ ? "\n" : "") + std::move(pending_);
-    // The pending text is dropped here whether or not the write below succeeds, as the header
-    // promises.
-    pending_.clear();
-    // cutShort records that part of a line is now on file, so the next Commit first writes a line
-    // feed to end it.
-    const auto fail = [this](bool cutShort) {
-        cutShort_ = cutShort;
-        throw EFileError(FormatMessage("Cannot write file \"%s\". %s", {path_, std::strerror(errno)}));
+    // A line left open on file is ended first, so that it stays one unreadable line of its own. The
+    // records are dropped here whether or not the write below succeeds, as the header promises.
+    const std::string bytes = (cutShort_ ? "\n" : "") + std::exchange(pending_, std::string());
+    const auto fail = [this](int error) {
+        throw EFileError(FormatMessage("Cannot write file \"%s\". %s", {path_, std::strerror(error)}));
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n = WriteSome(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes fails too, or the loop would never end. A line stays open when
-        // part of it was written, or when the previous cut was not yet ended because the leading
-        // line feed never went out.
-        if (n <= 0) fail(written > 0 || cutShort_);
-        written += static_cast<std::size_t>(n);
+    const WriteOutcome outcome = WriteAll(fd_, bytes);
+    cutShort_ = EndsInsideLine(bytes, outcome.written, cutShort_);
+    if (outcome.error != 0) {
+        // The signature line is no record of the caller's: without it the journal would not read,
+        // so it waits for the next Commit.
+        pending_ = UnwrittenSignature(bytes, outcome.written);
+        fail(outcome.error);
     }
-    cutShort_ = false;
     // All bytes reached the file, so no line is open. Only the flush failed.
-    if (FlushToDisk(fd_) != 0) fail(false);
+    if (FlushToDisk(fd_) != 0) fail(errno);
 }
 
 TPassJournal::TPassJournal(const std::string& path, JournalPass pass) : path_(path) {
